When a form cannot be opened because another open form already has its name, the user gets a message but must then search for that form, which may be minimized or behind other windows. Once the message is dismissed, bring the already open form forward if it is showing.

IsNameOpen walks the engine forms of the instance and compares names with lstrcmpiA, but it returns only true or false. The branch that reports the clash therefore knows that some other form has the name, not which one. It shows IdsFormAlreadyOpen when the form is not embedded, returns 0xF001 and leaves the user to find the other window. The loop already holds the FormImpl that matched and throws it away.

I move the search into a file-local function that returns the matching form or null, and IsNameOpen becomes a null test on it. A second loop in the error branch would duplicate the name comparison, and changing what IsNameOpen returns would touch its declaration in the class. The search can use the public Description() and EngineInstance() accessors, so no header has to change.

The message box processes messages while it is up, so the other form could close in the meantime. For that reason I search again after the box returns instead of keeping a pointer across it. A form whose frame is hidden stays hidden, because showing it would change its state rather than help the user find it. A minimized frame is restored first. A frame can also be a child of a host window, so I pass its root window to SetForegroundWindow; for a top-level frame the root is the frame itself. Windows may still refuse a foreground change, and that is harmless here.

Take an open form "Orders" that is minimized, and a second, non-embedded form "orders" being opened. Today the message appears, the call returns 0xF001 and "Orders" stays minimized. With the new lines the message and the status are the same, but "Orders" is then restored and brought forward. If the form being opened is embedded, there is still no message and no window moves. A test should pin down both cases, plus a hidden "Orders" that stays hidden.

@@ -23,20 +23,23 @@
     return reinterpret_cast<HWND>(surface);
 }
 
-// Another open form of the engine instance that carries the same name.
-bool FormImpl::IsNameOpen() {
+// Another open form of the form's engine instance that carries the same name, or null.
+static FormImpl* OpenFormOfSameName(const FormImpl* form) {
     const char* name = nullptr;
-    if (!description_ || description_->GetName(&name, 0) != KvOk || !name) return false;
-    for (UINT handle = TRGetFirstForm(engineInstance_); handle; handle = TRGetNextForm(engineInstance_, handle)) {
-        FormImpl* other = FormOfEngineForm(engineInstance_, handle);
-        if (!other || other == this) continue;
+    if (!form->Description() || form->Description()->GetName(&name, 0) != KvOk || !name) return nullptr;
+    UINT instance = form->EngineInstance();
+    for (UINT handle = TRGetFirstForm(instance); handle; handle = TRGetNextForm(instance, handle)) {
+        FormImpl* other = FormOfEngineForm(instance, handle);
+        if (!other || other == form) continue;
         const char* otherName = nullptr;
-        if (other->description_ && other->description_->GetName(&otherName, 0) == KvOk && otherName &&
+        if (other->Description() && other->Description()->GetName(&otherName, 0) == KvOk && otherName &&
             lstrcmpiA(otherName, name) == 0)
-            return true;
-    }
-    return false;
-}
+            return other;
+    }
+    return nullptr;
+}
+
+bool FormImpl::IsNameOpen() { return OpenFormOfSameName(this) != nullptr; }
 
 KvStatus FormImpl::CreateFrameAndForm(HWND parent) {
     if (engineForm_) return KvOk;
@@ -45,6 +48,13 @@
             const char* name = nullptr;
             description_->GetName(&name, 0);
             ShowFormMessage(IdsFormAlreadyOpen, IdsFormError, MB_OK, name);
+            // Looked up only now: the other form may have closed while the box was up.
+            FormImpl* other = OpenFormOfSameName(this);
+            HWND window = other ? other->frameWindow_ : nullptr;
+            if (window && IsWindowVisible(window)) {
+                if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+                SetForegroundWindow(GetAncestor(window, GA_ROOT));
+            }
         }
         return KvStatus(0xF001);
     }
